In a comparison where OLD and NEW no longer differ, asking for the next or previous change does nothing, without a word. When a new reading leaves no change, the top row can still describe the one last gone to. Both cases should say that nothing changed.

GoToChange returns as soon as the review gives no stop, and it says nothing on that path. The review gives no stop when nothing changed, so a person who presses the key for the next change between two equal drawings cannot tell whether the key works. ReadComparison has a related gap. After a successful reading it only calls Say when read.Value() holds a sentence, so words that GoToChange put in the top row earlier can outlast the change they describe.

The review already answers the question: ListLines() has one line for each change, so an empty list means that nothing changed. In GoToChange I ask this only once there is no stop. A missing stop alone is not enough, because a call with at_index may name a row that does not exist while other changes do, and the new words would then be false. That case stays silent. Both places use the same sentence, worded with OLD and NEW.

In ReadComparison I take review_->Current() before the reading, because the reading probably resets it. Speaking after every reading without changes would needlessly replace whatever else the row shows, so I only speak when a change had been gone to. A comparison being opened has a new review whose Current() is -1, so opening is unaffected. The sentence in read.Value() keeps precedence, since it tells of a problem with the reading itself.

Suppose Current() is 0 and NEW is saved with the same content as OLD. Today read.Value() is empty and the row keeps the words of the change at index 0; with the new condition it says "Nothing changed from OLD to NEW". GoToChange(1) on that pair says nothing today and will say the same sentence. A test should pin down both cases, and also that an index out of range leaves the row alone while changes remain.

@@ -6,6 +6,13 @@
 // The window showing two drawings as one overlay, a review of what changed: NEW is the window's
 // own drawing, with its view and library, and OLD is read beside it with the same library. What
 // the review holds is the review's; the form reads the sides and shows it.
+
+namespace {
+
+// What the top row says where a change is asked for, or was gone to, and there is none.
+constexpr const char* kNothingChanged = "Nothing changed from OLD to NEW";
+
+}  // namespace
 
 bool TfrmMain::OpenComparison(const std::string& old_path, const std::string& new_file) {
     std::optional<ComparisonReview> before = std::move(review_);
@@ -26,6 +33,7 @@
 
 bool TfrmMain::ReadComparison(LoadConfirmation confirmation, const std::string& new_name) {
     const bool boxes = confirmation == LoadConfirmation::Boxes;
+    const bool at_change = review_->Current() >= 0;  // the top row may still tell of it
     const Result<std::string> read = review_->Read(library, new_name, !boxes);
     if (!read) {
         if (boxes) {
@@ -35,6 +43,8 @@
     }
     if (!read.Value().empty()) {
         Say(read.Value());
+    } else if (at_change && review_->ListLines().empty()) {
+        Say(kNothingChanged);
     }
     drawing = review_->NewDrawing();
     FollowChangeList(*this, review_->ListLines(), review_->Current());
@@ -59,6 +69,10 @@
     const auto stop =
         at_index ? review_->GoToChangeAt(step, view) : review_->GoToChange(step, view);
     if (!stop) {
+        // An index may name no change while there are others: only without any is this true.
+        if (review_->ListLines().empty()) {
+            Say(kNothingChanged);
+        }
         return;
     }
     FocusOnChange(viewport_, stop->box);
